When a kill check in killedSaveLeavesOldOrNewWhole fails, its message says too little to find the cause. A missing document reads like an empty one, a damaged backup copy comes with no size, and a leftover is only named, whether its name or its contents is the fault. Nothing says how long the run was left going or which version it started from. The kills land at timing-dependent points, so the message may be the only evidence. Make these failures say when the kill came and what is wrong with the file. What passes and what fails must stay the same.

The kill loop makes three judgements after each kill: on the document, on each backup copy that exists, and on anything else left in the two folders. All three compare bytes with first and second, which is right, but the comparison result is nearly all that survives into the message. The document's message gives the kill number and a size, the copy's message gives the number and a name, and the leftover's message is just "kill %1 left %2".

The kill number helps little by itself. The wait is drawn inside the call to QThread::usleep and then lost, and the range it is drawn from depends on fullRun, which is measured on the machine at hand. The same seed therefore does not reproduce the same moment elsewhere. I want the drawn wait in a variable, used for the sleep and then put into a prefix that the three kinds of message share. The prefix also names the version the run started from, because atFirst decides which password change was under way. The single call to random.bounded stays, so the sequence of draws is unchanged, and I build the prefix after the sleep so that string work does not come before it.

The wait is not the exact age of the process: it begins after start has returned. The message should therefore speak of a wait in microseconds and not claim a precise position in the run.

For the contents, size alone does not separate the likely kinds of damage. A file cut off while being written agrees with one version for its whole length. A file overwritten in place agrees with the new version up to some point and then goes on with something else. The length of the common beginning with each version, next to the three sizes, tells these apart. std::mismatch with both ends given finds that length safely for files of different sizes, and algorithm is already included for std::any_of.

I put this in one helper, fault, which returns an empty string for a whole version and a description otherwise. The simpler idea is to leave the comparisons in QVERIFY2 and call a describing function in its second argument. I do not want to rely on that argument being evaluated only on failure, since it would walk through about 20 MB for passing files. Returning early on equality avoids the walk, and the test already handles docsLeft and copiesLeft as strings that must be empty.

Take a document that has vanished at kill 7. tqbtest::fileBytes gives an empty array for it, so the present text is "kill 7: the document is neither version (0 bytes)", the same as for an empty file. With a wait of 350000 and a run from the first version, the new text is "kill 7, after a wait of 350000 us in a run from the first version: the document is missing". A file that exists but cannot be opened still shows as 0 bytes. If instead the document held the first 8388608 bytes of the second version, the message would give 8388608 both as its size and as the length that agrees with the second version, which points to a truncated write.

The leftover check joins two different faults in one condition. At kill 12 a file called notes.tmp and a damaged notes.tqb.a1B2c3 produce the same form of message, "kill 12 left" and the name. The second name fits the temporary pattern, being seven characters longer than notes.tqb and starting with it and a dot, so its contents are the fault. I split the condition: a wrong name is reported as such with the size, and a fitting name goes on to the content check. Both still return a non-empty string, so the same files fail, and whole temporaries are still counted and removed.

What has to hold is that each outcome is as before. The helper's first test is the present equality with first or second, and a missing document still fails because its empty bytes equal neither version. No new case is needed, since the program behaves the same. The failure texts are worth checking once by hand, by damaging a file between the kill and the checks.

@@ -39,6 +39,28 @@
     }
     text.truncate(length);
     return text;
+}
+
+// Empty when `held`, the bytes read from `file`, are one of the versions
+// whole; else what is wrong with them, to end a failure message with. How
+// far they agree with each version tells a cut-off file from a mixed one.
+QString fault(const QString &file, const QByteArray &held, const QByteArray &first, const QByteArray &second)
+{
+    if (held == first || held == second)
+        return QString();
+    if (!QFile::exists(file))
+        return QStringLiteral("is missing");
+    const auto agreeing = [&held](const QByteArray &version) {
+        const auto ends = std::mismatch(held.begin(), held.end(), version.begin(), version.end());
+        return qsizetype(ends.first - held.begin());
+    };
+    return QStringLiteral("is neither version: of its %1 bytes the first %2 agree with the first version (%3 bytes), "
+                          "the first %4 with the second (%5 bytes)")
+        .arg(held.size())
+        .arg(agreeing(first))
+        .arg(first.size())
+        .arg(agreeing(second))
+        .arg(second.size());
 }
 
 }  // namespace
@@ -129,22 +151,25 @@
             QProcess process;
             start(process, atFirst ? kFirst : kSecond, atFirst ? kSecond : kFirst);
             // Anywhere from start-up to a little past the end of a whole run.
-            QThread::usleep(quint64(random.bounded(fullRun + fullRun / 5)));
+            const qint64 waited = random.bounded(fullRun + fullRun / 5);
+            QThread::usleep(quint64(waited));
             process.kill();
             QVERIFY(process.waitForFinished(30000));
             cutShort += process.exitStatus() == QProcess::CrashExit;
 
             const QByteArray now = tqbtest::fileBytes(m_document);
-            QVERIFY2(now == first || now == second, qPrintable(QStringLiteral("kill %1: the document is neither "
-                                                                              "version (%2 bytes)")
-                                                                   .arg(kill)
-                                                                   .arg(now.size())));
+            // Begins every message about this kill.
+            const QString when = QStringLiteral("kill %1, after a wait of %2 us in a run from the %3 version")
+                                     .arg(kill)
+                                     .arg(waited)
+                                     .arg(atFirst ? QStringLiteral("first") : QStringLiteral("second"));
+            const QString docFault = fault(m_document, now, first, second);
+            QVERIFY2(docFault.isEmpty(), qPrintable(QStringLiteral("%1: the document %2").arg(when, docFault)));
             for (const QString &name : copyNames) {
                 const QString copy = m_copies + QLatin1Char('/') + name;
                 if (QFile::exists(copy)) {
-                    const QByteArray held = tqbtest::fileBytes(copy);
-                    QVERIFY2(held == first || held == second,
-                             qPrintable(QStringLiteral("kill %1: %2 is neither version").arg(kill).arg(name)));
+                    const QString copyFault = fault(copy, tqbtest::fileBytes(copy), first, second);
+                    QVERIFY2(copyFault.isEmpty(), qPrintable(QStringLiteral("%1: %2 %3").arg(when, name, copyFault)));
                 }
             }
             const auto checkLeftovers = [&](const QString &folder, const QStringList &names) {
@@ -157,8 +182,12 @@
                     const bool namedTemporary = std::any_of(names.begin(), names.end(), [&](const QString &n) {
                         return name.size() == n.size() + 7 && name.startsWith(n + QLatin1Char('.'));
                     });
-                    if (!namedTemporary || (held != first && held != second))
-                        return QStringLiteral("kill %1 left %2").arg(kill).arg(name);
+                    if (!namedTemporary)
+                        return QStringLiteral("%1: left %2 (%3 bytes), which is no temporary name of a save")
+                            .arg(when, name, QString::number(held.size()));
+                    const QString heldFault = fault(folder + QLatin1Char('/') + name, held, first, second);
+                    if (!heldFault.isEmpty())
+                        return QStringLiteral("%1: left %2, which %3").arg(when, name, heldFault);
                     ++namedLeftovers;
                     QFile::remove(folder + QLatin1Char('/') + name);  // each kill is judged on its own
                 }
